A gun tower can sit silent while an enemy it could hit stands beside it. Once it attacks a creature it keeps that target even when the target is beyond its current firing range, which happens easily when the time-of-day factor shortens the range. It can also leave a building it is firing at, or pass over one it could hit, for a creature out of reach. The tower should prefer targets it can actually fire at, whether the present target was ordered or self-chosen. A creature under fire must still be kept, and with nothing in reach the tower should wait as it does today.

The tower works with two different limits. Attack::Run ends the task when the target is farther from the leash than mLeashRadius2 allows, measured in the ground plane. It fires only when the three-dimensional distance is within GetTimeOfDayFactor() times mRange. Think uses the tower as its own leash with the unscaled range, so whenever the factor is below 1 there is a ring where a target is held but never fired at. The present comment even describes it: range 200, factor 0.5, target at 150.

Waiting in that ring is harmless if nothing else is around. The trouble is in how Think treats an attack in progress. It looks for a replacement only when the current target is not a creature, and it never asks whether the tower can fire at that target. A creature standing in the ring therefore blocks the choice of any other target for as long as it stays there.

The second weakness is in the choice itself. If any visible enemy creature is in the contacts, the nearest one wins over every building, with no range test. ContactInfo::Refresh fills its lists from all things whose buckets overlap the circle, so a list can hold creatures beyond the radius it was given. The tower can then give up a building it is hitting for a creature it cannot hit.

Take range 200 and factor 0.5, so the firing range is 100 and its square is 10000. The tower is attacking a creature at 150 on level ground, and a second visible creature comes to 60. Today the current target is a creature, so target stays 0 and nothing changes. Run compares 22500 with 10000 and does not fire. With the new rule the current target fails the test, the second creature passes with 3600, and it becomes the target.

Now take the same tower with no task, a visible creature at 150 in its contacts and an enemy building at 80. Today the creature is chosen because creatures come first, and the tower holds it without firing. Under the new rule the search among creatures finds nothing it can engage, so the building is chosen, since 6400 is within 10000. If the creature later comes to 90, it takes over, because creatures still go before buildings.

The core of the solution is one test for whether an attack on a thing would fire now. It needs both limits: the scaled firing range in three dimensions, and the unscaled range in the ground plane that Think gives the attack as its leash. With a factor of at most 1 the firing range implies the leash. With a larger factor it does not, and a target beyond the leash would end its task on the first Run, so I test both.

The range part of that test should be the very one that Run uses to fire. If Think and Run each had their own formula, they could drift apart, and the tower would again pick things it does not shoot at. Run therefore asks the same helper, and ScanContacts takes its radius from the same firing range. The default of 1000 in Run can go, because it only matters without a GunTower, and in that case AttackStep is never called anyway.

I considered ending the Attack task as soon as its target is out of firing range. That would be shorter, but it would throw away a target that is about to walk into range, and an ordered attack would be dropped even with nothing better to do. Shrinking the leash to the scaled range has the same drawback. The waiting behaviour is useful, so I keep it and only let Think override it when there is something to hit.

For the search I could call mContacts.Nearest and test its result. That is right only while being nearer also means being more eligible, and the leash ignores height while Nearest does not. With a factor above 1, the nearest thing could fail the leash while a slightly farther but higher one passes. A small loop over the list that skips ineligible and vanished things is exact. It keeps the earlier entry on a tie, as Nearest does.

When nothing can be engaged, today's choice should remain. A tower without a task then takes the nearest visible creature, or the nearest enemy building if no creature is visible, and waits for it. A tower whose building target is out of reach still turns to the nearest visible creature. A tower holding an unreachable creature keeps it. This limits the new behaviour to cases where there is a real shot to take or to keep.

The tower must not begin to flicker between targets. A creature it can fire at returns early from Think, so a nearer creature never takes its place. A building it can fire at yields only to a creature that it can also fire at. An unreachable target fails the eligibility test, so the search cannot return it as its own replacement. Each switch thus leads to something the tower can hit at that moment, apart from the waiting case above.

An attack task does not record whether a player ordered it, so an ordered creature out of firing range can now be displaced as well. I accept that: an ordered building already gives way to creatures today, and the order is displaced only while the tower cannot carry it out. Whether the displaced attack stays in the task list behind the new one depends on the order and task handling in AI, which still has to be checked. The choice here does not rely on it.

Think now needs a GunTower to measure ranges, so the self-chosen path returns when the owner is not one. Today that path could still pick a target for such an owner, but the resulting attack is marked aborted and its first Run returns TaskAborted, so no shot is lost. The handling of given orders stays as it is. The comments about waiting in the leash ring need mending, because the wait now lasts only until Think finds something the tower can hit.

A test should use a factor of 0.5 and range 200 and pin down the two examples. It should also check that a building under fire at 80 is kept when the only visible creature is at 150, and that a creature under fire at 90 is kept when another comes to 40. One more case should have a lone creature at 150 and expect the tower to take it and hold fire. A target exactly at 100 must count as reachable, since the comparison includes equality.

@@ -25,6 +25,47 @@
 Mine* AsMine(GameThing* thing)
 {
     return thing && thing->IsKind(Mine::kKindBit) ? static_cast<Mine*>(thing) : nullptr;
+}
+
+// How far the tower fires at this time of day.
+float FiringRange(const GunTower& tower)
+{
+    return tower.GetTimeOfDayFactor() * tower.mRange;
+}
+
+// Measured as the full three-dimensional distance.
+bool IsInFiringRange(const GunTower& tower, const GameThing& target)
+{
+    const float range = FiringRange(tower);
+    return (target.GetPosition() - tower.GetPosition()).LengthSquared() <= range * range;
+}
+
+// Whether an attack on the target would fire now: in firing range, and inside the leash that
+// GunTowerAI::Think gives its attacks, so that the task does not end at once.
+bool CanEngage(const GunTower& tower, const GameThing& target)
+{
+    return IsInFiringRange(tower, target) &&
+           DistanceSquaredXY(tower.GetPosition(), target.GetPosition()) <= tower.mRange * tower.mRange;
+}
+
+// The nearest thing of the list that the tower can engage, 0 when there is none. Vanished things
+// are skipped and ties keep the earlier entry, as in ContactInfo::Nearest.
+int32_t NearestEngageable(const AI& brain, const GunTower& tower, const std::vector<int32_t>& list)
+{
+    int32_t nearest = 0;
+    float nearest2 = 0.0f;
+    for (int32_t id : list)
+    {
+        const GameThing* thing = brain.Find(id);
+        if (!thing || !CanEngage(tower, *thing))
+            continue;
+        const float distance2 = (thing->GetPosition() - tower.GetPosition()).LengthSquared();
+        if (nearest && distance2 >= nearest2)
+            continue;
+        nearest = id;
+        nearest2 = distance2;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -100,7 +141,8 @@
 }
 
 // Ends when the target or tower disappears or the target leaves the leash circle. A target inside
-// the leash but out of range does not end the task; the tower waits for it to come closer.
+// the leash but out of range does not end the task; the tower waits for it to come closer, unless
+// Think finds another target that it can hit.
 int32_t GunTowerAI::Attack::Run()
 {
     if (mAborted)
@@ -114,12 +156,9 @@
     // below uses the full three-dimensional distance.
     if (!leash || DistanceSquaredXY(leash->GetPosition(), target->GetPosition()) > mLeashRadius2)
         return TaskDone;
-    float range = 1000.0f;
     GunTower* gun = AsGunTower(tower);
-    if (gun)
-        range = gun->GetTimeOfDayFactor() * gun->mRange;
     // Range alone decides: the line-of-fire test runs from the tower's centre to itself.
-    if ((target->GetPosition() - tower->GetPosition()).LengthSquared() <= range * range && gun)
+    if (gun && IsInFiringRange(*gun, *target))
         gun->AttackStep(target);
     return TaskRunning;
 }
@@ -151,7 +190,7 @@
 {
     GunTower* tower = AsGunTower(GetOwner());
     if (tower)
-        mContacts.Refresh(tower->GetPosition(), tower->GetTimeOfDayFactor() * tower->mRange);
+        mContacts.Refresh(tower->GetPosition(), FiringRange(*tower));
 }
 
 // An order takes precedence and uses up the whole call. Only without one does the tower look for a
@@ -165,7 +204,7 @@
             GunTower* tower = AsGunTower(GetOwner());
             // The tower is its own leash, with its unscaled range squared. With a range of 200 the
             // limit is 40000; if the time-of-day factor were 0.5, a target at 150 would stay the
-            // target but not be fired at.
+            // target but not be fired at, until a later Think finds one that the tower can hit.
             auto attack = std::make_unique<Attack>(this, order->target, mOwnerId, mOwnerId,
                                                    tower ? tower->mRange * tower->mRange : 0.0f);
             // Without a tower the task is still queued, but its first Run returns TaskAborted.
@@ -179,28 +218,39 @@
     }
     if (!mContacts.Has(ContactInfo::HostileTargets))
         return;
-    GameThing* owner = GetOwner();
-    if (!owner)
-        return;
-    const Vector3 at = owner->GetPosition();
+    const GunTower* tower = AsGunTower(GetOwner());
+    if (!tower)
+        return;
+    // Any task in front other than an attack on a living target means no new target.
+    const GameThing* current = nullptr;
+    if (Task* front = FrontTask())
+    {
+        if (front->GetType() == TaskGunTowerAttack)
+            current = Find(static_cast<Attack*>(front)->mTargetId);
+        if (!current)
+            return;
+    }
+    // A creature under fire is left alone, so the tower does not keep switching between creatures.
+    const bool firing = current && CanEngage(*tower, *current);
+    const bool onCreature = current && current->IsKind(ThingKind::Creature);
+    if (firing && onCreature)
+        return;
+    // Creatures go before buildings, but only those the tower can hit. A building under fire gives
+    // way to such a creature and never to another building.
+    const bool creatures = mContacts.Has(ContactInfo::VisibleEnemyCreatures);
     int32_t target = 0;
-    // An attack in progress is replaced only when its target is not a creature and a visible enemy
-    // creature is near. An attack on a creature is left alone, so the tower does not keep
-    // switching between creatures. Any other task in front means no new target.
-    if (Task* front = FrontTask())
-    {
-        if (front->GetType() == TaskGunTowerAttack)
-        {
-            GameThing* current = Find(static_cast<Attack*>(front)->mTargetId);
-            if (current && !current->IsKind(ThingKind::Creature) &&
-                mContacts.Has(ContactInfo::VisibleEnemyCreatures))
-                target = mContacts.Nearest(mContacts.mVisibleEnemyCreatures, at);
-        }
-    }
-    else if (mContacts.Has(ContactInfo::VisibleEnemyCreatures))
-        target = mContacts.Nearest(mContacts.mVisibleEnemyCreatures, at);
-    else
-        target = mContacts.Nearest(mContacts.mEnemyBuildings, at);
+    if (creatures)
+        target = NearestEngageable(*this, *tower, mContacts.mVisibleEnemyCreatures);
+    if (!target && !firing)
+        target = NearestEngageable(*this, *tower, mContacts.mEnemyBuildings);
+    // With nothing to hit, the tower picks a target to wait for, or keeps the one it waits for.
+    if (!target && !firing && !onCreature)
+    {
+        if (creatures)
+            target = mContacts.Nearest(mContacts.mVisibleEnemyCreatures, tower->GetPosition());
+        else if (!current)
+            target = mContacts.Nearest(mContacts.mEnemyBuildings, tower->GetPosition());
+    }
     // Nearest returns 0 when it finds nothing, so 0 stands for no target and no order is issued.
     if (target)
     {
